When the meeting's video settings change, one sending or receiving side that raises while being restarted or announced ends the whole round, so the sides after it keep running with the old settings. Every live side should get its turn even if an earlier one fails. The caller should still receive the first failure, once the round is complete, and further failures should appear in the error log.

RestartAVSides walks a snapshot of the weak list and, for each live side, calls AProc and then sends the side on AChannel. Nothing in the loop handles an exception, so anything raised by AProc, or by a bus receiver that runs inside Send, leaves the function at once. The sides later in the snapshot are then neither restarted nor announced. This matters because the apply operations set the flag and restart sides only when the effective value changed. Repeating the call with the same value therefore probably does not reach the skipped sides, and they stay on the old settings.

Take three live sides A, B and C, where AProc raises for B. Under the present lines, A is restarted and announced, B raises, and C is never touched. Under the new lines, A is restarted and announced, B's exception is kept, and C is restarted and announced. B's exception is then raised to the caller. If C fails too, the caller still gets B's exception and C's text goes to the error log with the channel name. With no failure, the calls and their order are the same as now.

I put the try block around both AProc and Send, because a failing receiver cuts off the remaining sides just as a failing restart does. A side whose AProc raises is still not announced, since the exception skips the Send. The utility layer already has RunWithoutRaising, but it logs the exception and goes on, so the caller would no longer learn that a restart failed. Keeping the first exception in a std::exception_ptr and rethrowing it preserves its type and text, so a handler that catches a particular exception today still catches it, only after the walk. An exception_ptr holds one failure, which is why the later ones are logged: otherwise they would vanish.

The bus check stays outside the try block. Without a bus the function still fails with "nabus" before it takes the lock or touches any side. A second handler covers exceptions that do not derive from std::exception; when such a failure is not the first, it is logged without a text because it has none to offer. The rethrow happens while the list guard is still in scope, and unwinding releases the lock as it does for an exception today. The lock may be held longer after a failure, because the remaining sides are now restarted under it, but still for a single walk of the list. The only new include is <exception>.

A test should register three sides with the middle one raising, then check that the third is restarted and announced, that the middle one is not announced, and that the caller receives the middle one's exception. A second case with two failing sides should pin down that the first exception reaches the caller and the second reaches the log hook. A third should use a bus receiver that raises inside Send and check that the following side is still restarted.

@@ -7,6 +7,7 @@
  */
 #include "meeting/inmeeting/KVXAudioVideoMeetingSettingsImpl.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -34,22 +35,39 @@
 };
 
 // Calls AProc with every live member of AList that supports X, under the list's lock, and
-// announces each on AChannel.
+// announces each on AChannel. A failure at one side does not keep the following sides from their
+// restart: the first one is raised again after the walk, any further ones are logged.
 template <class X>
 void RestartAVSides(IKVXWeakRefList& AList, const char* AChannel,
                     const std::function<void(const TKVXPtr<X>&)>& AProc) {
   // The bus is fetched and asserted before the lock is taken, even when the list is empty.
   const TKVXPtr<IKVXBus> bus = GetBus();
   KVX_ASSERT(bus, "nabus");
+  std::exception_ptr firstFailure;
   TAVSettingsListLock lock(AList);
   for (const auto& weak : AList.Snapshot()) {
     const auto side = WeakRefGetAs<X>(weak);
     // A side whose object has died yields nullptr and is neither restarted nor announced.
     if (!side) continue;
-    AProc(side);
-    // Sent after AProc returns, so listeners receive a side that has already been restarted.
-    bus->Send(AChannel, TKVXPtr<IKVXInterface>(side));
+    try {
+      AProc(side);
+      // Sent after AProc returns, so listeners receive a side that has already been restarted.
+      bus->Send(AChannel, TKVXPtr<IKVXInterface>(side));
+    } catch (const std::exception& E) {
+      if (firstFailure)
+        UtilsLogError(nullptr, "%s: a further side failed: %s", AChannel, E.what());
+      else
+        firstFailure = std::current_exception();
+    } catch (...) {
+      // Not a std::exception, so there is no text to log.
+      if (firstFailure)
+        UtilsLogError(nullptr, "%s: a further side failed", AChannel);
+      else
+        firstFailure = std::current_exception();
+    }
   }
+  // The caller gets the original exception, with its own type.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
